Several failures on output files carry only the system's text for an error code and the path, and that text often misleads. An output refused because a FIFO sits at its path is reported as already existing, and a folder that cannot take our temporary file looks like a problem with the output itself. Please make the message state the actual reason for refused special files, paths without a file name, temporary file creation, append targets that cannot be used, failed renames and folder syncs, and lock timeouts. Error codes, paths and the conditions for failing must stay as they are.

The failures in question all reach the user as a `win::FileError_t`, whose message is the description of an error code followed by the path. That is enough when the code describes what went wrong with that path. It is not enough when the code was picked as the nearest fit, or when the call that failed was made on something other than the path in the message.

`RefuseSpecial` is the clearest case of a nearest fit. It asks `SpecialFileKind` whether a device, FIFO or socket is at the path, compares the answer with null, and then raises `EEXIST`. The words that would explain the refusal are already in the return value, and they are thrown away. A user who reads that a file exists will reasonably wonder why the program does not simply replace it, as it does for ordinary files.

`CreateBeside` shows the other kind of problem. It creates a temporary file in the output's folder but deliberately names the output in its errors. If the user may write the output file but not create files in its folder, the message says that access to the output is denied, which the user can disprove by looking at its permissions. The folder is the thing to fix, and the message does not name it.

The code itself should not change. `EEXIST`, `EISDIR`, `EINVAL` and the lock violation code are values that callers may branch on, and finding a better errno for a FIFO would alter those results without giving much better text. The need is for an extra sentence, so I keep the plain error whole and add a last line to its message.

`win::FileError_t` has no constructor argument for extra text, but `message` is a protected member of `glo::Exception_t`, so a derived class may extend it. `ExplainedError_t` copies a finished `win::FileError_t` and appends the reason. Taking the finished error, rather than repeating its constructor arguments, means that the code, the errno kept beside it, the path, the role and the `atOpen` flag all come across without my handling them one by one. It also serves both of the base class's public constructors, the one that uses the last error and the one that takes a code.

A handler for `win::FileError_t` or any of its bases catches the derived class just as before. The dynamic type does differ, so code that compares `typeid` would notice; I consider that unlikely, but it deserves a quick search. The class stays in the unnamed namespace because nobody outside has a reason to name it.

I do not know whether the base message ends with a newline, so the constructor looks at its last character and inserts one only when it is missing. The reason therefore starts on its own line in either case, with no blank line in between. Text that is already in the message stays in front, so anything that searches it for the path or the code description still finds them. A test that compares the whole message of one of these failures would have to accept the additional line.

There is one trap with errno. Composing a reason allocates strings, and the order in which function arguments are evaluated is not fixed, so passing `errno` next to a concatenation could hand over a value that the allocation has changed. Wherever the errno comes from a system call, I therefore copy it into a local `err` first and pass that. The comment on `RaiseExplained` states the rule for whoever adds the next call.

Take an output path `/tmp/out.hex` at which a FIFO exists. Today `RefuseSpecial` raises the text for `EEXIST` and the path, and nothing else. With the new lines the same error ends with "The path is a FIFO, which an output never replaces." For `/tmp/out/`, the part after the last slash is empty, so `EISDIR` is raised as now, followed by "The path does not end in a file name." That wording also holds for an empty path, where talk of a folder would be wrong.

`OpenForAppending` has two cases that need words. When `fd` is still negative and errno is `EEXIST`, the name is taken and yet no file could be opened there. A symbolic link to a missing file probably ends up here, because opening it finds nothing while creating a new file under that name fails. The message now gives the number of tries and suggests the link. Other errno values still go through plain `Raise`, since a text such as permission denied already describes them.

The second case is a target that opens but is not a regular file. It is raised as `EINVAL`, which says nothing about the file. The mode from `fstat` is at hand, so I use `posix::SpecialKind` on it instead of calling `SpecialFileKind`, which would look at the path again and see a link rather than its target. For `/dev/null` the line reads "Only a regular file can be appended to; the path leads to a character device." If the kind is unknown, "another kind of file" takes its place, so a null pointer is never added to a string.

`Rename` and `SyncFolderOf` fail at a late stage, when it matters to know how far things got. A failed rename now says that the finished file could not be renamed to this path. A failed sync names the folder and says that the file's name may not survive a power cut, which tells the user that this is about durability rather than missing content. Opening the folder and syncing it deserve the same sentence, so I fold both into one `err` value. The descriptor is still closed before the raise, and errno is read before `close` can change it.

In `LockExclusive`, the timeout raises the lock violation code with no hint of how long the program waited. The job record takes this lock through its own constant, so the length of the wait is not obvious to a user. With `timeoutMs` at 500, the message today holds the code's text and the path; afterwards it also ends with "Another holder still had the file locked after 500 ms." I write holder rather than process, because `flock` also conflicts between two separate opens within one process.

Tests should pin down the pairing of code and reason. For a FIFO at the output path, I would check that the exception is caught as `win::FileError_t`, that `ErrorCode()` and `AtOpen()` match today's values, that `what()` contains "a FIFO", and that the FIFO is still there. A dangling link and `/dev/null` cover appending, and a second handle on the same file with a short timeout covers the lock. A read-only folder covers temporary file creation, provided that the test does not run as root.

@@ -41,10 +41,34 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// A failure whose system text alone would mislead or say too little: the plain error, with
+// the reason on a line of its own at the end of the message.
+class ExplainedError_t final : public win::FileError_t {
+public:
+    ExplainedError_t(const win::FileError_t& plain, const std::string& reason)
+        : win::FileError_t(plain) {
+        if (!message.empty() && message.back() != '\n') {
+            message += '\n';
+        }
+        message += reason;
+    }
+};
+
+// Like Raise, with the reason in words. Composing the reason may change errno, so a caller
+// copies errno before the call.
+[[noreturn]] void RaiseExplained(int err, const std::string& path, bool atOpen,
+                                 const std::string& reason) {
+    win::SetLastErrorFromErrno(err);
+    throw ExplainedError_t(win::FileError_t(GLO_HERE, path, win::FileRole_t::Output, atOpen),
+                           reason);
+}
+
 // Raises the failure of an output that must not replace the special file at path.
 void RefuseSpecial(const std::string& path) {
-    if (FileHandle_t::SpecialFileKind(path) != nullptr) {
-        Raise(EEXIST, path, true);
+    const char* kind = FileHandle_t::SpecialFileKind(path);
+    if (kind != nullptr) {
+        RaiseExplained(EEXIST, path, true,
+                       std::string("The path is ") + kind + ", which an output never replaces.");
     }
 }
 
@@ -111,7 +135,7 @@
     const std::string name =
         path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
     if (name.empty() || name == "." || name == "..") {
-        Raise(EISDIR, path, true);
+        RaiseExplained(EISDIR, path, true, "The path does not end in a file name.");
     }
     RefuseSpecial(path);
     std::random_device seed;
@@ -127,11 +151,15 @@
             // Failures name the output: the temporary file is ours, not the caller's.
             return FileHandle_t(fd, path, true);
         }
-        if (errno != EEXIST) {
-            Raise(errno, path, true);
-        }
-    }
-    Raise(EEXIST, path, true);
+        const int err = errno;
+        if (err != EEXIST) {
+            RaiseExplained(err, path, true,
+                           "A temporary file could not be created in the folder '" + folder + "'.");
+        }
+    }
+    RaiseExplained(EEXIST, path, true,
+                   "No unused name for a temporary file was found in the folder '" + folder +
+                       "' in " + std::to_string(kTemporaryNameTries) + " tries.");
 }
 
 FileHandle_t FileHandle_t::OpenForAppending(const std::string& path, std::uint64_t& size,
@@ -153,7 +181,15 @@
         }
     }
     if (fd < 0) {
-        Raise(errno, path);
+        const int err = errno;
+        if (err == EEXIST) {
+            // Also a symbolic link to a missing file: it takes the name, yet opens nothing.
+            RaiseExplained(err, path, false,
+                           "The name is taken, but no file could be opened there in " +
+                               std::to_string(kAppendOpenTries) +
+                               " tries; it may be a symbolic link to a missing file.");
+        }
+        Raise(err, path);
     }
     if (created != nullptr) {
         *created = made;
@@ -164,7 +200,10 @@
         Raise(errno, path);
     }
     if (!S_ISREG(info.st_mode)) {
-        Raise(EINVAL, path);
+        const char* kind = posix::SpecialKind(info.st_mode);
+        RaiseExplained(EINVAL, path, false,
+                       std::string("Only a regular file can be appended to; the path leads to ") +
+                           (kind != nullptr ? kind : "another kind of file") + ".");
     }
     size = static_cast<std::uint64_t>(info.st_size);
     return file;
@@ -178,21 +217,24 @@
     RefuseSpecial(to);
     if (::rename(from.c_str(), to.c_str()) != 0) {
         // The output's name could not be made: a folder there, say.
-        Raise(errno, to, true);
+        const int err = errno;
+        RaiseExplained(err, to, true, "The finished file could not be renamed to this path.");
     }
     SyncFolderOf(to);
 }
 
 void FileHandle_t::SyncFolderOf(const std::string& path) {
-    const int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) {
-        Raise(errno, path);
-    }
-    const int synced = ::fsync(folder);
-    const int err = errno;
-    ::close(folder);
-    if (synced != 0) {
-        Raise(err, path);
+    const std::string name = FolderOf(path);
+    const int folder = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int err = (folder < 0 || ::fsync(folder) != 0) ? errno : 0;
+    if (folder >= 0) {
+        ::close(folder);
+    }
+    if (err != 0) {
+        RaiseExplained(err, path, false,
+                       "The folder '" + name +
+                           "' could not be synced, so the file's name in it may not survive a "
+                           "power cut.");
     }
 }
 
@@ -261,8 +303,11 @@
             Fail(err);
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            throw win::FileError_t(GLO_HERE, win::kErrorLockViolation, path_,
-                                   win::FileRole_t::Output);
+            throw ExplainedError_t(
+                win::FileError_t(GLO_HERE, win::kErrorLockViolation, path_,
+                                 win::FileRole_t::Output),
+                "Another holder still had the file locked after " + std::to_string(timeoutMs) +
+                    " ms.");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
